The BankOrSource mix rule is defined as bank 0 below cut 0, bank 1 from cut 1 up, and the source in between. Today it follows that only with exactly two cuts. With three, the brightest pixels fall back to the source, and with one, bank 1 is unreachable. Make the rule follow its definition, and have the build reject cut-based table entries with too few cuts or with levels that do not rise. Current modes must paint as before.

The BankOrSource case computes k, the number of cuts that the lightness reaches, and then compares it for equality: 0 gives bank 0, 2 gives bank 1, and any other value copies the source. That matches the rule's definition only when the entry has exactly two cuts. DabMixMode has room for three cuts, and the table's consistency check in the header accepts any cutCount from 0 to 3 without looking at the rule. An entry with another count would therefore compile and paint wrongly with no warning.

Take cuts {20479, 49152, 60000} as an example. A lightness of 50000 reaches two cuts and gets bank 1, but 62000 reaches three, so k is 3 and the pixel keeps the source. Bank 1 becomes a band with source colour on both sides, although the definition says bank 1 applies from cut 1 up. Comparing the lightness with cuts[0] and cuts[1] directly gives bank 1 for both values. With the cuts {20479, 49152} that the comment cites, nothing moves: 20478 gives bank 0, 20479 and 49151 keep the source, and 49152 gives bank 1, before and after.

Changing the equality to k >= 2 would also cure the three-cut case. I prefer the direct comparisons because they read like the definition and do not go through a count. They do carry one obligation: cuts[1] must really be set. In an entry with a single cut it would be 0, so every lightness from cut 0 up would pass the second comparison and get bank 1. The present code fails differently there, because k never gets past 1 and bank 1 is never chosen. Neither result is useful, so such an entry should not build at all.

That check belongs in a static_assert next to the index, since the table is constexpr and a runtime test would cost something on each pixel. The same loop can cover the other two rules that work from cuts. BankByLightness needs at least one cut, otherwise it has nothing to choose by. Levels needs at least one cut and one more level than it has cuts. A level left out of the initialiser is 0, which would probably turn the brightest channel values black, so I require the levels to rise up to index cutCount. This also rules out a deliberately falling set of levels. The current Levels entries both rise, and anyone who wants an inverting mode can relax the condition then.

The function signatures stay as they are, so callers of mixModeValue need no change. A test can reach the dispatch only through mode numbers in the table, so the three-cut case cannot be exercised without a new entry. What a test should pin down is mode 255 at lightness 20478, 20479, 49151 and 49152, with banks 0 and 1 and the source all different. The static_assert covers the parameter counts on each build.

@@ -27,6 +27,24 @@
         index[static_cast<std::size_t>(kDabMixModes[i].number)] = static_cast<std::int16_t>(i);
     return index;
 }();
+
+// Whether each entry that works from cuts sets the cuts and levels its rule reads.
+constexpr bool cutsFitRules() noexcept {
+    for (const DabMixMode& m : kDabMixModes) {
+        if (m.rule == MixRule::BankByLightness && m.cutCount < 1) return false;
+        // Bank 0 ends at cut 0 and bank 1 starts at cut 1, so both must be set.
+        if (m.rule == MixRule::BankOrSource && m.cutCount < 2) return false;
+        if (m.rule == MixRule::Levels) {
+            if (m.cutCount < 1) return false;
+            // There is one level more than there are cuts. A level left out is 0, so it does not
+            // rise above the level before it.
+            for (std::size_t i = 1; i <= static_cast<std::size_t>(m.cutCount); ++i)
+                if (m.levels[i] <= m.levels[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(cutsFitRules(), "dab mix-mode table: an entry lacks cuts or rising levels that its rule reads");
 
 u32 bankChannel(const Color16& c, int ch) noexcept { return ch == 0 ? c.red : ch == 1 ? c.green : c.blue; }
 
@@ -112,13 +130,16 @@
         case MixRule::BankOrTarget:
             inRange(*m, l) ? fromBank(banks[0], x) : copy3(d, x);
             return MixOutcome::Value;
-        case MixRule::BankOrSource: {
-            // With cuts {20479, 49152}, k is 0 below 20479, giving bank 0, and 2 from 49152 up,
-            // giving bank 1. Values in between keep the source.
-            const int k = step(*m, l);
-            k == 0 ? fromBank(banks[0], x) : k == 2 ? fromBank(banks[1], x) : copy3(s, x);
+        case MixRule::BankOrSource:
+            // With cuts {20479, 49152}, L below 20479 gives bank 0 and L from 49152 up gives bank
+            // 1. Values in between keep the source. cutsFitRules makes sure that both cuts are set.
+            if (l < m->cuts[0])
+                fromBank(banks[0], x);
+            else if (l >= m->cuts[1])
+                fromBank(banks[1], x);
+            else
+                copy3(s, x);
             return MixOutcome::Value;
-        }
         case MixRule::SourceInRange:
             copy3(s, x);
             // x is filled even when the target is left unchanged. On Unchanged the caller ignores
